Picking rays and point conversions should hold up for unusual camera settings. A perspective ray loses its direction when the near distance is zero, and it turns inaccurate when the near distance is small and the camera stands far from the origin. A viewport rectangle without width gives aspect 0, and a negative width gives a negative pixel size. Rays should point correctly at any near distance. A reversed rectangle should count as empty, and an empty one should have aspect 1 and map screen points to the middle along its empty side. Orthographic size 0 should still give a finite projection. Ordinary cameras should keep their present results.

The weakest spot is ViewportPointToRay. It converts the viewport point to a world point on the near plane, then subtracts the camera's position and normalises the difference to get the perspective direction. The comment there already admits that this needs a near distance above zero. SetNearClipPlane stores whatever it is given, so nothing enforces that condition.

With m_Near 0 the outcome is easy to follow. In perspective, ViewportToViewSpace multiplies the offset by z, so every viewport point collapses onto the camera's position. The difference is the zero vector, and normalized() returns zero for anything no longer than 1e-5. The ray then has no direction at all, even for the centre of the view, where forward is the obvious answer. A near distance below about 1e-5 fails in the same way.

The less obvious case is a small but legal near distance on a camera far from the origin. Take a camera at (1000, 0, 0) without rotation, with a 60 degree field of view, aspect 1 and m_Near 0.01, and ask for the viewport point (1, 0.5). The true offset in x is about 0.0057735, but floats near 1000 are about 0.000061 apart, so the stored sum is off by up to half of that. After the subtraction the offset comes back as about 0.0057983. The slope of the ray is therefore about 0.5798 instead of 0.5774, which misses by roughly a quarter of a unit at a distance of 100.

Both failures have one cause: the direction travels through an absolute world position and back. A direction does not depend on where the camera stands, so I want to take it from the lens in view space at distance 1 and only rotate it into the world. For the example above this gives (0.57735, 0, 1) before normalising, whatever the position or the near distance. With m_Near 0 the centre ray becomes (0, 0, 1) for an unrotated camera. The origin of the ray stays on the near plane, so what lies closer than that plane is still missed.

The alternative would be to clamp the near distance inside the ray function. That would cure the zero vector but not the loss of precision, and it would move the ray's origin away from the plane the camera really uses. A fallback to forward for a zero difference is worse still, because it would send off-centre points down the middle of the view.

The second group of problems starts in pixelRect. It clamps both edges, which is right for a rectangle hanging over the border, but it subtracts them without checking their order. With x 0.5 and width -0.25 on a target 800 pixels wide, the edges are 0.5 and 0.25, and the width comes out as -200. I want the size held at zero or above, so that the same settings give x 400 and width 0.

The aspect then has a gap of its own. Its comment says that an empty rectangle answers 1, but only the height is tested. A rectangle 0 pixels wide and 600 high gives 0 / 600, so the aspect is 0, and the reversed example gives -200 / 600. Matrix4x4::Perspective probably divides by the aspect, so a zero there most likely puts an infinity into the matrix. Testing both sides makes the comment true and answers 1 in both cases. A positive m_AspectOverride still wins before any of this is reached.

That correction has a consequence in ScreenToViewportPoint that I have to deal with. Today an empty side is divided by 1e-7, so pixel 500 against r.x 400 gives a viewport x of 1e9. While the aspect was 0, that number was multiplied away in view space. With aspect 1 it would survive and turn a screen ray almost sideways. No fraction along an empty side is more right than another, so I answer 0.5, which keeps the ray on the camera's axis in that direction. One threshold of 1e-7 pixels decides emptiness both here and in the aspect, so the two cannot disagree about the same side.

The orthographic projection has a similar hole. With m_OrthographicSize 0 the left and right edges passed to Matrix4x4::Ortho are equal, and so are the bottom and top ones. Ortho probably divides by their differences. WorldToViewportPoint already protects the same extents with NonZero, so I apply NonZero to the same two products before building the matrix. A negative size keeps its sign, and an ordinary size such as 5 with aspect 2 still shows 20 by 10 units.

As for structure, the perspective formula stands once in WorldToViewportPoint and once, inverted, in ViewportToViewSpace, and the ray direction would need it a third time. I prefer a small lens type in the anonymous namespace that holds the half height, the aspect and the projection kind, with both directions of the mapping side by side. A matching pose type does the step between world and view space. Both are local to this source file and are built from the camera's public getters, so no declaration has to change, and ViewportToViewSpace stays as the thin member it is declared to be.

The arithmetic order matters for ordinary cameras. I keep the distance multiplied by the tangent first and by the aspect second, and the NonZero calls sit on the same values as before, so the world and viewport conversions compute the same results. Points behind the camera still come out mirrored with a negative z, which callers such as the screen markers probably rely on when they call WorldToViewportPoint.

Ray directions of ordinary cameras can differ in the last digits, because they no longer carry the rounding of the world position. That is the improvement itself, and map picking through ScreenPointToRay benefits from it directly. A negative near distance in perspective also behaves differently: today the difference points backwards, while the new direction goes forwards along the same line. For an orthographic camera the direction is still forward, now normalised after the rotation.

Tests should pin the degenerate inputs next to the existing corner ray. With near 0 the centre ray has to equal the transform's forward, and a corner ray has to have length 1. A camera at x 1000 with near 0.01 has to give the same directions as one at the origin, within a tight tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint should keep passing with ordinary settings.

For the rectangle, I would check that width 0 gives aspect 1 and that a reversed width gives pixelRect().width 0. A pixel anywhere along that side should give viewport x 0.5, while the other axis still converts normally. With orthographic size 0, the entries of projectionMatrix should all be finite. That last check depends on how Ortho is written, so its formula still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, point conversions and rays,
  * and keeps the process-wide camera lists that the static queries walk. Points travel world to
- * viewport to screen and back, with z carried through as the distance along forward. pixelRect and
- * aspect feed these conversions and are worked out afresh on each call, so a new target or size
- * counts at once. The lists hold raw pointers, so a camera has to leave both before its memory
- * goes.
+ * viewport to screen and back, with z carried through as the distance along forward. ViewPose does
+ * the step between world and view space, ViewLens the one between view space and the viewport, each
+ * with both directions side by side. pixelRect and aspect feed these conversions and are worked out
+ * afresh on each call, so a new target or size counts at once. The lists hold raw pointers, so a
+ * camera has to leave both before its memory goes.
  */
 #include "engine/render/Camera.h"
 
@@ -42,8 +43,94 @@
     return _Camera.IsAlive() && (!active || &_Camera.world() == active) && _Camera.isActiveAndEnabled();
 }
 
-// Keeps divisions finite for points in the camera's plane.
+// Keeps divisions finite for points in the camera's plane and for a lens without extent.
 float NonZero(float _V) { return std::fabs(_V) < 1e-7f ? (_V < 0.0f ? -1e-7f : 1e-7f) : _V; }
+
+// Whether one side of a pixel rectangle is long enough to divide by.
+bool HasExtent(float _Pixels) { return _Pixels >= 1e-7f; }
+
+// Where a pixel lies along one side of a pixel rectangle: 0 at its start, 1 at its end.
+float FractionAlong(float _Pixel, float _Start, float _Size)
+{
+    return HasExtent(_Size) ? (_Pixel - _Start) / _Size : 0.5f;
+}
+
+// The part of a normalised viewport rectangle that lies on the target.
+Rect VisiblePart(const Rect& _Rect)
+{
+    // The edges are clamped, not the size, so a rectangle hanging over the border is cut rather
+    // than shifted. With x -0.25 and width 0.5 the edges become 0 and 0.25, giving x 0 and width
+    // 0.25.
+    const float x0 = Mathf::Clamp01(_Rect.x), y0 = Mathf::Clamp01(_Rect.y);
+    const float x1 = Mathf::Clamp01(_Rect.x + _Rect.width), y1 = Mathf::Clamp01(_Rect.y + _Rect.height);
+    // A negative size puts the second edge before the first; such a rectangle shows nothing.
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Where a camera stands and which way it looks, without the transform's scale.
+struct ViewPose
+{
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 ToView(Vector3 _World) const { return Quaternion::Inverse(rotation) * (_World - position); }
+    Vector3 ToWorld(Vector3 _View) const { return position + rotation * _View; }
+    // Leaves the position out, so the result is as precise far from the origin as close to it.
+    Vector3 DirectionToWorld(Vector3 _View) const { return (rotation * _View).normalized(); }
+};
+
+ViewPose PoseOf(const Transform& _Transform) { return {_Transform.position(), _Transform.rotation()}; }
+
+// How a camera spreads its view: the mapping between view space and the viewport.
+struct ViewLens
+{
+    bool orthographic = false;
+    float halfHeight = 0.0f; // orthographic: at any distance; perspective: at distance 1
+    float aspect = 1.0f;
+
+    // With a 60 degree field of view and distance 10 it is about 5.77, so a point 5.77 above the
+    // axis gets ndcY 1 and viewport y 1.
+    float HalfHeightAt(float _Distance) const { return orthographic ? halfHeight : _Distance * halfHeight; }
+
+    // Behind the camera z is negative and in perspective x and y come out mirrored, so callers must
+    // check the sign of the returned z.
+    Vector3 ToViewport(Vector3 _View) const
+    {
+        const float extent = HalfHeightAt(NonZero(_View.z));
+        const float ndcX = _View.x / NonZero(extent * aspect);
+        const float ndcY = _View.y / NonZero(extent);
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, _View.z};
+    }
+
+    // In perspective the offset grows with z, so z 0 collapses every viewport point onto the
+    // camera's position. ScreenToWorldPoint therefore needs a real distance in z; an orthographic
+    // camera spreads points at any z.
+    Vector3 FromViewport(Vector3 _Viewport) const
+    {
+        const float ndcX = _Viewport.x * 2.0f - 1.0f;
+        const float ndcY = _Viewport.y * 2.0f - 1.0f;
+        const float extent = HalfHeightAt(_Viewport.z);
+        return {ndcX * extent * aspect, ndcY * extent, _Viewport.z};
+    }
+
+    // The view-space direction of sight through a viewport point (z ignored), not normalised.
+    // Perspective directions fan out from the camera's position; distance 1 always tells them
+    // apart, which the near distance does not when it is zero.
+    Vector3 DirectionThrough(Vector3 _Viewport) const
+    {
+        return orthographic ? Vector3::forward() : FromViewport({_Viewport.x, _Viewport.y, 1.0f});
+    }
+};
+
+ViewLens LensOf(const Camera& _Camera)
+{
+    ViewLens lens;
+    lens.orthographic = _Camera.orthographic();
+    lens.halfHeight = lens.orthographic ? _Camera.orthographicSize()
+                                        : std::tan(_Camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    lens.aspect = _Camera.aspect();
+    return lens;
+}
 } // namespace
 
 Camera::Camera() { Everyone().push_back(this); }
@@ -113,12 +200,8 @@
 {
     const float w = static_cast<float>(m_TargetTexture ? m_TargetTexture->width() : Screen::width());
     const float h = static_cast<float>(m_TargetTexture ? m_TargetTexture->height() : Screen::height());
-    // The edges are clamped, not the size, so a rectangle hanging over the border is cut rather
-    // than shifted. With x -0.25 and width 0.5 on an 800 pixel target, the edges become 0 and
-    // 0.25, giving x 0 and width 200.
-    const float x0 = Mathf::Clamp01(m_Rect.x), y0 = Mathf::Clamp01(m_Rect.y);
-    const float x1 = Mathf::Clamp01(m_Rect.x + m_Rect.width), y1 = Mathf::Clamp01(m_Rect.y + m_Rect.height);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const Rect visible = VisiblePart(m_Rect);
+    return {visible.x * w, visible.y * h, visible.width * w, visible.height * h};
 }
 
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
@@ -130,8 +213,9 @@
     if (m_AspectOverride > 0.0f)
         return m_AspectOverride;
     const Rect r = pixelRect();
-    // An empty rectangle answers 1 instead of dividing by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A rectangle empty along either side answers 1: no height would divide by zero here, and no
+    // width would give 0, which the projection cannot use.
+    return HasExtent(r.width) && HasExtent(r.height) ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetReplacementShader(std::string _Shader, std::string _Tag)
@@ -163,20 +247,24 @@
 
 Matrix4x4 Camera::projectionMatrix() const
 {
-    const float a = aspect();
-    // The size is half the height and the aspect widens it: size 5 with aspect 2 shows 20 by 10
-    // units.
-    if (m_Orthographic)
-        return Matrix4x4::Ortho(-m_OrthographicSize * a, m_OrthographicSize * a, -m_OrthographicSize,
-                                m_OrthographicSize, m_Near, m_Far);
-    return Matrix4x4::Perspective(m_FieldOfView, a, m_Near, m_Far);
+    const ViewLens lens = LensOf(*this);
+    if (lens.orthographic)
+    {
+        // The size is half the height and the aspect widens it: size 5 with aspect 2 shows 20 by 10
+        // units. Size 0 would make opposite edges coincide, so it gets the same tiny extent that
+        // ViewLens::ToViewport divides by.
+        const float halfWidth = NonZero(lens.halfHeight * lens.aspect);
+        const float halfHeight = NonZero(lens.halfHeight);
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_Near, m_Far);
+    }
+    return Matrix4x4::Perspective(m_FieldOfView, lens.aspect, m_Near, m_Far);
 }
 
 // The camera's scale does not stretch the view.
 Matrix4x4 Camera::worldToCameraMatrix() const
 {
     // The translation applies first, then the inverse rotation, the same steps as in
-    // WorldToViewportPoint.
+    // ViewPose::ToView.
     return Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation())) * Matrix4x4::Translate(-transform().position());
 }
 
@@ -188,35 +276,14 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 _World) const
 {
-    const Vector3 v = Quaternion::Inverse(transform().rotation()) * (_World - transform().position());
-    const float a = aspect();
-    float halfHeight = m_OrthographicSize;
-    // Half the height visible at the point's own distance: with a 60 degree field of view and z 10
-    // it is about 5.77, so a point 5.77 above the axis gets ndcY 1 and viewport y 1. Behind the
-    // camera z is negative and x and y come out mirrored, so callers must check the sign of the
-    // returned z.
-    if (!m_Orthographic)
-        halfHeight = NonZero(v.z) * std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = v.x / NonZero(halfHeight * a);
-    const float ndcY = v.y / NonZero(halfHeight);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
-}
-
-Vector3 Camera::ViewportToViewSpace(Vector3 _Viewport) const
-{
-    const float ndcX = _Viewport.x * 2.0f - 1.0f;
-    const float ndcY = _Viewport.y * 2.0f - 1.0f;
-    // In perspective the offset grows with z, so z 0 collapses every viewport point onto the
-    // camera's position. ScreenToWorldPoint therefore needs a real distance in z; an orthographic
-    // camera spreads points at any z.
-    const float halfHeight =
-        m_Orthographic ? m_OrthographicSize : _Viewport.z * std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, _Viewport.z};
-}
+    return LensOf(*this).ToViewport(PoseOf(transform()).ToView(_World));
+}
+
+Vector3 Camera::ViewportToViewSpace(Vector3 _Viewport) const { return LensOf(*this).FromViewport(_Viewport); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 _Viewport) const
 {
-    return transform().position() + transform().rotation() * ViewportToViewSpace(_Viewport);
+    return PoseOf(transform()).ToWorld(ViewportToViewSpace(_Viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 _Viewport) const
@@ -231,7 +298,9 @@
     // Pixels are counted from the target's corner, not the rectangle's: with r.x 400 and width
     // 400, pixel 600 gives 0.5. Points outside the rectangle fall outside 0..1 and are not
     // clamped.
-    return {(_Screen.x - r.x) / NonZero(r.width), (_Screen.y - r.y) / NonZero(r.height), _Screen.z};
+    // Along an empty side every pixel answers 0.5, so a ray through it stays on the camera's axis
+    // in that direction instead of shooting off sideways.
+    return {FractionAlong(_Screen.x, r.x, r.width), FractionAlong(_Screen.y, r.y, r.height), _Screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 _World) const { return ViewportToScreenPoint(WorldToViewportPoint(_World)); }
@@ -240,14 +309,15 @@
 
 Ray Camera::ViewportPointToRay(Vector3 _Viewport) const
 {
+    const ViewPose pose = PoseOf(transform());
+    const ViewLens lens = LensOf(*this);
     // The caller's z is replaced by the near distance, so the ray starts on the near plane and
     // misses anything closer.
-    const Vector3 onNear = ViewportToWorldPoint({_Viewport.x, _Viewport.y, m_Near});
-    if (m_Orthographic)
-        return {onNear, transform().forward()};
-    // Perspective rays fan out from the camera's position. This needs a near distance above zero,
-    // or the two points coincide and leave no direction.
-    return {onNear, (onNear - transform().position()).normalized()};
+    const Vector3 onNear = pose.ToWorld(lens.FromViewport({_Viewport.x, _Viewport.y, m_Near}));
+    // The direction comes from the lens, not from onNear minus the camera's position: that
+    // difference is zero at near distance 0, and with a small near distance far from the origin
+    // it is mostly rounding error.
+    return {onNear, pose.DirectionToWorld(lens.DirectionThrough(_Viewport))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 _Screen) const { return ViewportPointToRay(ScreenToViewportPoint(_Screen)); }
